When selection or navigation goes wrong in a control, the log says nothing. A selection request with no event system to take it is simply dropped. An explicit navigation step can land on a disabled control, or stop because the named control has been destroyed. The geometric search gives up on, or passes over, a control that has lost its rect transform. Please have these cases leave a warning that names the controls involved and the cause. Held directions must not flood the log, so the same warning should appear once per run. Selection and navigation results must stay as they are.

The code in question asks the event system to change the selection and then trusts that something happens. In several spots the request can come to nothing without a trace. What the player sees is always the same, namely that the highlight does not move or disappears, while the causes are quite different. I want each cause to be readable from the engine log.

The simplest case is `Select()`. After the `IsInteractable()` check it asks for `EventSystem::Current(GetWorld())` and acts only if the result is not null. If a scene is built without an enabled event system, a call on a usable control named "Play" returns normally, nothing is selected and no line is written. With the new lines the outcome is the same, but the log gets "Selecting 'Play' has no effect: no event system is enabled".

`OnPointerDown` has a similar gap, but two conditions share one `if`. Navigation mode `None` is a deliberate reason to leave the selection alone, as the comment above says, while a missing `eventData.eventSystem` is a mistake by whoever filled in the event. I separate them: mode `None` returns quietly first, and only after that does a null event system produce a warning. A control with navigation off therefore never logs on a press.

`OnMove` hides more. Once a finder has returned a control, the event is marked used and the selection goes to that control, with no look at whether it can be used. For a geometric search that is fine, because the search loop skips anything that fails `IsInteractable()`. For explicit navigation the finder probably returns the named control as it stands, so a step can put the selection on a button that is greyed out or switched off.

Take "Play" in explicit mode, with "Options" named on its right and set to not interactable. Today a right step uses the event and passes "Options" to the event system, and the log stays empty. Afterwards the same two things happen, and the log also reads "Moving right from 'Play' leads to 'Options', which is not interactable". The reason comes from `WhyUnusable`, which tests destruction first, then active and enabled, then the interactable flag.

I do consider refusing the step or falling back on the geometric search when the named control is unusable. That would change where the selection goes, and a menu may rely on explicit names being followed literally. The need here is to see the problem, so `CheckNamedControl` only reports and `next` is left alone.

A destroyed target needs more care. `Ref` reads empty both when it was never assigned and when its target has gone, so `next` is null in both cases and `OnMove` returns early. An unassigned direction is a normal dead end at the edge of a menu and must stay quiet. A weak pointer that once had an owner still differs in ownership order from a default one, so comparing with `owner_before` in both directions tells the two apart. This is why the check has to run before the `if (!next) return;` line.

I put that check in `OnMove` rather than in the finders for each direction. The finders are public queries, and asking where a step would lead is not itself a failed step. A single call from `OnMove` also keeps the choice of direction and its wording in one switch. That switch leaves `MoveDirection::None` without a named control, so the helper returns at once for it.

`OnMove` also uses the event before it tests `eventData.eventSystem`. If that pointer is null, the sender is told the step was handled although the selection has not changed. I keep the order, because clearing the used flag would change what the sender gets back. The new warning names both ends of the step and says that the event names no event system.

`FindSelectable` has two quiet exits that concern rect transforms. If the searching control has none, the function returns `nullptr`, which looks exactly like having no neighbour in that direction. If another control has none, the loop skips it and may choose one further away. Waking a control probably adds the transform, so a missing one suggests that it was removed later or that a derived control does not run the base `Awake`. Both exits now log. The second one only concerns controls that were otherwise valid targets, because its test comes after the filter for interactability and mode `None`.

Repetition is the main risk. A held stick may send many steps, the search loop can meet the same broken control on each of them, and the bug reporter keeps only a short log. A line per step could push out the useful entries. `WarnOnce` therefore remembers the lines it has written and logs each distinct one only the first time.

That memory has to live somewhere, and a new member in the class would mean touching the header for something only this code needs. A static set would outlive a `World` and silence the second run in the same process, which would also make tests depend on their order. `World::Get` gives a per-run object made on first use, so `ReportedProblems` is held there. The key is the text of the line, so two controls with the same name and the same fault share one warning. I accept that, since the text could not tell them apart anyway.

I leave the refusal of `Select()` on a control that is not interactable silent. `InputField` calls `Select()` for any left press, so a click on a disabled field goes through it in ordinary play and is no fault. I also pass the source location through as a default argument of `WarnOnce`; otherwise every warning would point at the helper instead of at the place that noticed the problem.

A test should make the same explicit step twice towards a disabled control and expect one matching log entry, with the selection on the named control as today. It should then destroy a named control, let the removal take place, and expect the line about a control that no longer exists, while an unassigned direction logs nothing. `Select()` without an event system should give one warning, and a fresh `World` should give it again. Any existing test that counts log entries in such a scene still has to be checked, although tests with a complete setup should see no new lines.

@@ -8,7 +8,12 @@
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
-
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/EventSystem.h"
@@ -18,6 +23,63 @@
 namespace quillow {
 
 namespace {
+// The warnings already logged in this run. Navigation repeats while a direction is held, and a line
+// for every step would push everything else out of the short log the bug reporter keeps.
+class ReportedProblems {
+ public:
+  // True the first time a line is added.
+  bool Add(const std::string& line) { return lines_.insert(line).second; }
+
+ private:
+  std::set<std::string> lines_;
+};
+
+// Logs a warning once per run. The location defaults to the caller's, so the log points at the
+// place that noticed the problem.
+void WarnOnce(World& world, std::string message, SourceLocation where = SourceLocation::current()) {
+  if (world.Get<ReportedProblems>().Add(message)) world.Log().Warning(std::move(message), where);
+}
+
+std::string Quoted(const Selectable& control) { return "'" + control.Name() + "'"; }
+
+// The first reason why IsInteractable() is false, or nullptr when the control can be used.
+const char* WhyUnusable(const Selectable& control) {
+  if (control.IsDestroyed()) return "is being destroyed";
+  if (!control.IsActiveAndEnabled()) return "is not active and enabled";
+  if (!control.Interactable()) return "is not interactable";
+  return nullptr;
+}
+
+// Explicit navigation follows the named control whatever its state. This only reports a name that
+// leads to an unusable or removed control; where the step goes does not change.
+void CheckNamedControl(const Selectable& from, MoveDirection direction) {
+  const Selectable::Navigation& navigation = from.GetNavigation();
+  if (navigation.mode != NavigationMode::Explicit) return;
+  const Ref<Selectable>* named = nullptr;
+  std::string side;
+  switch (direction) {
+    case MoveDirection::Left: named = &navigation.selectOnLeft; side = "left"; break;
+    case MoveDirection::Right: named = &navigation.selectOnRight; side = "right"; break;
+    case MoveDirection::Up: named = &navigation.selectOnUp; side = "up"; break;
+    case MoveDirection::Down: named = &navigation.selectOnDown; side = "down"; break;
+    case MoveDirection::None: break;
+  }
+  if (!named) return;
+  std::string problem;
+  if (const Selectable* target = named->Get()) {
+    const char* why = WhyUnusable(*target);
+    if (!why) return;
+    problem = Quoted(*target) + ", which " + why;
+  } else {
+    // A direction never assigned is a deliberate dead end. A handle whose target has gone reads
+    // empty too, but it still differs in ownership from one that never had a target.
+    const std::weak_ptr<Selectable> unset;
+    if (!unset.owner_before(named->Weak()) && !named->Weak().owner_before(unset)) return;
+    problem = "a control that no longer exists";
+  }
+  WarnOnce(from.GetWorld(), "Moving " + side + " from " + Quoted(from) + " leads to " + problem);
+}
+
 // Dividing by the larger component makes that component 1, so the point lands on an edge. For a
 // rectangle of 100 by 40, direction (0.6, 0.8) becomes (0.75, 1) and the point is (37.5, 20) from
 // the centre.
@@ -52,14 +114,23 @@
 
 void Selectable::Select() {
   if (!IsInteractable()) return;
-  if (EventSystem* es = EventSystem::Current(GetWorld())) es->SetSelectedGameObject(&GetGameObject());
+  EventSystem* es = EventSystem::Current(GetWorld());
+  if (!es) {
+    WarnOnce(GetWorld(), "Selecting " + Quoted(*this) + " has no effect: no event system is enabled");
+    return;
+  }
+  es->SetSelectedGameObject(&GetGameObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left || !IsInteractable()) return;
   // With navigation off a press leaves the selection alone, while Select() has no such condition.
-  if (navigation_.mode != NavigationMode::None && eventData.eventSystem)
-    eventData.eventSystem->SetSelectedGameObject(&GetGameObject());
+  if (navigation_.mode == NavigationMode::None) return;
+  if (!eventData.eventSystem) {
+    WarnOnce(GetWorld(), "Pressing " + Quoted(*this) + " does not select it: the event names no event system");
+    return;
+  }
+  eventData.eventSystem->SetSelectedGameObject(&GetGameObject());
 }
 
 void Selectable::OnSelect(BaseEventData&) { selected_ = true; }
@@ -77,10 +148,17 @@
     case MoveDirection::Down: next = FindSelectableOnDown(); break;
     case MoveDirection::None: break;
   }
+  // Before the return below, because a named control that has been removed gives no next one.
+  CheckNamedControl(*this, eventData.moveDir);
   // With nowhere to go the event stays unused and the selection stays where it is.
   if (!next) return;
   eventData.Use();
-  if (eventData.eventSystem) eventData.eventSystem->SetSelectedGameObject(&next->GetGameObject());
+  if (!eventData.eventSystem) {
+    WarnOnce(GetWorld(), "Moving from " + Quoted(*this) + " to " + Quoted(*next) +
+                             " does not select it: the event names no event system");
+    return;
+  }
+  eventData.eventSystem->SetSelectedGameObject(&next->GetGameObject());
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
@@ -118,7 +196,11 @@
   if (glm::dot(direction, direction) <= 0) return nullptr;
   direction = glm::normalize(direction);
   const RectTransform* own = GetComponent<RectTransform>();
-  if (!own) return nullptr;
+  if (!own) {
+    // To the caller this looks the same as having no neighbour in that direction.
+    WarnOnce(GetWorld(), "Navigation from " + Quoted(*this) + " finds nothing: it has no rect transform");
+    return nullptr;
+  }
   const Vector2 from = EdgePoint(own->ScreenRect(), direction);
   // Favour controls straight ahead and near: the score is the forward distance over the squared
   // distance, so one far off to the side loses to one close in line.
@@ -128,7 +210,10 @@
     // Mode None takes a control out of the search as a target too.
     if (other == this || !other->IsInteractable() || other->navigation_.mode == NavigationMode::None) continue;
     const RectTransform* rect = other->GetComponent<RectTransform>();
-    if (!rect) continue;
+    if (!rect) {
+      WarnOnce(GetWorld(), "Navigation passes over " + Quoted(*other) + ": it has no rect transform");
+      continue;
+    }
     const Vector2 offset = rect->ScreenRect().Center() - from;
     const float ahead = glm::dot(direction, offset);
     // Besides dropping what lies behind or exactly sideways, this keeps the squared distance below
